The export benchmark's setting is meant to have every skill and possession name a second book besides book 1, as its own comment says, but each item is linked to book 1 alone. The measured exports therefore never meet an item shared between books, which is an ordinary case. Give each item its second book, spread over the other books, and keep the per-entry figure counting all the source links.

The comment above the link tables says that book 1 lists everything and that every item names a second book too. The two fills below it do not do that. `SkillSources` gets `kSkills` rows and `PossessionSources` gets `kPossessions` rows, and each row is `{i + 1, i + 1, 1}`: one link per item, always to source 1. Of the `kSources` books, the other 199 have no link at all. The benchmark therefore measures an easier setting than it claims, with half the link rows and no item that belongs to two books.

I could correct the comment instead of the data, but the comment describes the more useful setting. An export of one book has to deal with items that other books list too, and a setting where book 1 is the sole source cannot show what that costs. Linking every item to book 2 as the second book would be simpler, but it would leave 198 books empty. I prefer to spread the second links over books 2 to `kSources`. Both tables need the same rule, so a small `fillLinks` lambda on top of `fill` takes the table, the item field and the number of items, and the rule stands in one place.

The row index now runs over `items * kLinksPerItem`. Dividing it by `kLinksPerItem` gives the item, and the remainder tells the first link from the second. For skill 1, the present lines write just `{1, 1, 1}`; the new lines write `{1, 1, 1}` and `{2, 1, 2}`, so it is in books 1 and 2. For skill 10000, the present row is `{10000, 10000, 1}`; the new rows are `{19999, 10000, 1}` and `{20000, 10000, 51}`, because 9999 modulo 199 is 49. The second source is never 1, so no item names the same book twice. It is at most 200, so every link points to a book that exists. The `Code` values stay consecutive and unique.

`kRows` has to follow, because `RunAgainstFloor` divides the time of one run by the entries it is given to get `per_entry_us`. Today it is 26000, one item row and one link row per item. With two links per item it becomes 39000. I derive it from `kLinksPerItem`, so that the count and the data cannot drift apart. Category and book rows stay out of the count, as now, and a comment says so.

The floor copies whole tables, so it grows with the extra links by itself. Whether a book package carries an item's links to other books still has to be checked; if it leaves them out, the floor for that benchmark copies somewhat more than the export writes. Figures taken before and after this change are not comparable, since the setting is larger. There is no assertion to add in a benchmark, but a check of the setting should find two links per item, exactly one of them to book 1, and no source code above `kSources`.

@@ -30,7 +30,9 @@
 constexpr int kSkills = 10000;
 constexpr int kPossessions = 3000;
 constexpr int kSources = 200;
-constexpr int kRows = kSkills * 2 + kPossessions * 2;
+constexpr int kLinksPerItem = 2; // book 1 and one of the other books
+// Every item's own row and its source links; the few rows of categories and books are not counted.
+constexpr int kRows = (kSkills + kPossessions) * (1 + kLinksPerItem);
 
 struct ExportSetting {
     TempDataFolder home;
@@ -59,13 +61,18 @@
         fill("Skills", {"Code", "Name", "CategoryCode", "Description"}, kSkills, [](int i) {
             return QVariantList{i + 1, QString("Skill %1").arg(i), i % 80 + 1, QString("A skill, number %1.").arg(i)};
         });
-        // Book 1 lists everything; every item names a second book too.
-        fill("SkillSources", {"Code", "SkillCode", "SourceCode"}, kSkills,
-             [](int i) { return QVariantList{i + 1, i + 1, 1}; });
         fill("Possessions", {"Code", "Name", "Category", "RelatedSkillCode"}, kPossessions,
              [](int i) { return QVariantList{i + 1, QString("Gear %1").arg(i), i % 20 + 1, i % kSkills + 1}; });
-        fill("PossessionSources", {"Code", "PossessionCode", "SourceCode"}, kPossessions,
-             [](int i) { return QVariantList{i + 1, i + 1, 1}; });
+        // Book 1 lists everything; every item names a second book too, spread over books 2 to kSources.
+        const auto fillLinks = [&](const QString& table, const QString& itemField, int items) {
+            fill(table, {"Code", itemField, "SourceCode"}, items * kLinksPerItem, [](int i) {
+                const int item = i / kLinksPerItem;
+                const bool firstLink = i % kLinksPerItem == 0;
+                return QVariantList{i + 1, item + 1, firstLink ? 1 : item % (kSources - 1) + 2};
+            });
+        };
+        fillLinks("SkillSources", "SkillCode", kSkills);
+        fillLinks("PossessionSources", "PossessionCode", kPossessions);
         transaction.commit();
     }
 };
